The portfolio window tests mostly follow the path where the user confirms a dialog. In several places nothing pins down what happens when the user enters something and then cancels: the report date, the return planner, the limit breach dialog, the purchase assistant, both questions of the quick sale, the regional settings and the split offer. A mistake there would book a lot, move a limit or divide stored prices against the user's wish, and these tests would still pass. Extend them so that cancelling in these places is shown to leave the depot, prices and settings as they were.

The tests around these places drive a dialog to its confirmed end and then check what was booked or stored. That proves the booking works, but says nothing about the user who fills in the same dialog and changes their mind. If a handler ignored the dialog's result and wrote anyway, the confirmed path would look exactly the same. I want each of these places to enter real values, cancel, and then compare stored state with what it was before.

The important detail is that the values must be entered before the cancel. Rejecting an untouched dialog is a weak check, because a handler that wrongly stores the fields would often write back the values that were already there. So each cancelled dialog gets an entry that would visibly change something if it were stored.

I extend the existing tests rather than add one large test for cancelling. Each of them already has its dialog within reach in a known state, so the cancelled run sits beside the confirmed run. Where the cancelled run comes first, as with the purchase assistant, the quick sale, the regional dialog and the split, the confirmed run after it also shows that the cancel leaves the command usable.

Two small helpers belong beside `lotsOf` in the fixture. `lotTexts` turns the lots of a security into one string each, with shares, date, purchase price and whether the lot is sold, so that a single comparison covers all four. `pricesOf` collects the `Kurs` value of every row of a security. For a split, checking the newest price alone is not enough, because a split that started and stopped halfway could leave that one price intact.

`pricesOf` needs care with lifetimes. `rows` returns a `Result` by value, and a range-based for loop over the dereferenced temporary would iterate over a destroyed vector. I therefore keep the result in a local variable and iterate over that.

On the holdings page, the test has just valued the depot at 30.11.2026 and seen 36 history records. `Datum` is documented to do nothing on a cancel. I pick 16.11.2026 in the dialog and reject it. The report day, the valuation day, the total and the 36 records must all stay. If the picked day were taken despite the cancel, the valuation day would read 16.11.2026 and the check would fail.

For the planner, the test currently ends once `Depot.ini` holds 2000 and 21. I open a second planner on the same directory, enter a capital of 3.000,00 and ask for a planned result of 3450. That is 3000 × 1,15, so the slider must stand at 15000. Rejecting this window must leave the file at 2000 and 21, whereas a wrong save would write 3000 and 15. Starting from a file that already exists avoids any assumption about whether one is present in a fresh installation.

The same planner lets me cover the question behind the double-click. `ScriptedInteraction` takes `std::nullopt` from its `inputs` queue as a cancelled input, so I queue one and double-click again. The slider must still stand at 15000. Queuing it explicitly states the intent better than relying on an empty queue.

In the limit scan, the present check is that "Alle" moves the breached limit to the price plus 10 %. I switch the scan off, which returns no result because nothing ran, and set the upper limit to 0,9 times the price again so that it is breached. This time the dialog is answered with `LimitAnswer::Abbrechen`. For a price of 100, the limit is 90 before the scan and must be 90 afterwards, while "Alle" would make it 110. I check the stored limits rather than the scan's own counters, because the stored values are what matters to the user.

The purchase assistant is cancelled as late as possible. I fill in the date, 10 shares and a price of 50, go through the three fee steps and reject on step 7, where the next click would book. `Ankaufsassistent` must return 0, the security must still have no lot, and the sale button must stay hidden. Rejecting on the first step would be weaker, since no purchase has been entered at that point.

The quick sale asks two questions, so it has two places to cancel. First I enter 40 shares and reject the share question. Then I accept 40 shares, enter 4000 in the amount question and reject that one. The second case is the more interesting one, because a handler that splits the lot as soon as it knows the share count would leave lots of 40 and 60 behind. Today `VerkaufKurz` is only expected to return 0 for a lot that is already sold. With the new checks it must also return 0 here, and security 1 must keep its one open lot of 100 shares.

For the regional dialog, choosing the third row puts ATS into the second currency field, and the dialog is then rejected. The `Waehrung` setting must keep its earlier value, which I also require to differ from ATS so that the comparison cannot pass by accident. I leave the currency dialog alone, because its `Eintragen` adds a record straight away, and closing that window is not meant to take the record back.

The split offer is opened directly through `offerSplit`, before the price file for the Monday is written. That keeps the reading itself out of the check, as a reading with a declined split probably has its own rules for the implausible price. A rejected offer must return false and leave all prices of security 2 equal to those read before. A 1:5 split that ran anyway would turn a price of 50 into 10.

A queued modal handler that never runs would be misleading, because a command that returned early would also change nothing. Most of the cancelled cases therefore record that the dialog was reached, and the quick sale counts its questions, which must come to three over both runs. The regional case carries no such marker, so there the return value 0 and the setting carry the check. I expect no production code to need a change, since the declared contracts of these commands already promise this behaviour.

@@ -109,6 +109,25 @@
     // Reads the lots table and keeps the lots of one security. Depot payments are read as security
     // 0, as the bookings test shows.
     static std::vector<Lot> lotsOf(TAktienkurse& w, int firma) { return *q::lotsOf(**w.session().store.table(kLots), firma); }
+    // The lots of one security as text, one entry per lot, to compare the depot before and after a
+    // cancelled dialog.
+    static std::vector<std::string> lotTexts(TAktienkurse& w, int firma) {
+        std::vector<std::string> out;
+        for (const Lot& l : lotsOf(w, firma)) {
+            const QString state = l.isSold() ? "verkauft" : "offen";
+            out.push_back(QString("%1 vom %2 zu %3, %4")
+                              .arg(formatGeneral(l.Anteile), formatDate(l.Datum), formatGeneral(l.Ankauf), state)
+                              .toStdString());
+        }
+        return out;
+    }
+    // Every stored price of one security, in key order.
+    static std::vector<double> pricesOf(TAktienkurse& w, int firma) {
+        std::vector<double> out;
+        auto rows = (*w.session().store.table("Aktien.db"))->rows(Query::detailOf(firma));
+        for (const Record& r : *rows) out.push_back(r.value("Kurs").toDouble());
+        return out;
+    }
 
     uitest::SampleHome m_home;
     ScriptedInteraction ui;
@@ -181,6 +200,21 @@
     // Revaluing at an earlier day does not add a record to the history.
     page->Datum();
     EXPECT_EQ(page->valuation().stichtag, QDate(2026, 11, 30));
+    EXPECT_EQ(readHistory(w->session().store)->size(), 36u);
+    // A cancelled "Datum" changes nothing, even when another day was picked before the cancel.
+    const QDate reportDay = page->stichtag();
+    const double valued = page->valuation().total.value;
+    bool dateAsked = false;
+    uitest::onNextModal([&](QDialog& d) {
+        dynamic_cast<TDatumwahl&>(d).setDatum(dayNumber(QDate(2026, 11, 16)));
+        dateAsked = true;
+        d.reject();
+    });
+    page->Datum();
+    EXPECT_TRUE(dateAsked);
+    EXPECT_EQ(page->stichtag(), reportDay);
+    EXPECT_EQ(page->valuation().stichtag, QDate(2026, 11, 30));
+    EXPECT_DOUBLE_EQ(page->valuation().total.value, valued);
     EXPECT_EQ(readHistory(w->session().store)->size(), 36u);
     // "Neu" asks first; no keeps the history.
     page->Neu();
@@ -271,6 +305,24 @@
     QFile ini(depot + "Depot.ini");
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_EQ(ini.readAll(), QByteArray("2000\r\n21\r\n"));
+    ini.close();
+    // A planner closed without OK leaves the file alone, whatever was entered in it.
+    TRendite cancelled(w.get(), ui, "Renditeanalyse für das Jahr 2026", in, 10.0, depot, "EUR", 2);
+    cancelled.show();
+    cancelled.capitalField()->setText("3.000,00");
+    cancelled.capitalEdited();
+    // 3450 is the new capital raised by 15 %: 3000 × 1,15.
+    ui.inputs.push_back(QString("3450"));
+    QTest::mouseDClick(cancelled.figure("GeplantesErgebnis"), Qt::LeftButton);
+    EXPECT_EQ(cancelled.slider()->value(), 15000);
+    // Cancelling the question for the value keeps the wish.
+    ui.inputs.push_back(std::nullopt);
+    QTest::mouseDClick(cancelled.figure("GeplantesErgebnis"), Qt::LeftButton);
+    EXPECT_EQ(cancelled.slider()->value(), 15000);
+    cancelled.reject();
+    EXPECT_FALSE(cancelled.isVisible());
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ini.readAll(), QByteArray("2000\r\n21\r\n"));
     w->close();
 }
 
@@ -337,6 +389,21 @@
     EXPECT_EQ(scanned->written, 1);
     // "Alle" moves the limit to 10 % above the price, from the percent the panel kept.
     EXPECT_NEAR(readLimits(store, firma)->oberes, kurs * 1.1, 1e-9);
+
+    // Switching "L" off runs no scan. The next scan meets a breach again, and "Abbrechen" moves
+    // no limit.
+    EXPECT_FALSE(w->menu().limits().toggleScan(false).has_value());
+    ASSERT_TRUE(writeLimits(store, firma, {kurs * 0.9, 0}).isOk());
+    ui.answers.push_back(Answer::No);  // no stop-loss
+    bool breachAsked = false;
+    uitest::onNextModal([&](QDialog& d) {
+        breachAsked = true;
+        dynamic_cast<TLimitDialog&>(d).answerButton(LimitAnswer::Abbrechen)->click();
+    });
+    w->menu().limits().toggleScan(true);
+    EXPECT_TRUE(breachAsked);
+    EXPECT_NEAR(readLimits(store, firma)->oberes, kurs * 0.9, 1e-9);
+    EXPECT_DOUBLE_EQ(readLimits(store, firma)->unteres, 0.0);
     w->close();
 }
 
@@ -481,6 +548,24 @@
     ASSERT_TRUE(w->selectFirma(firma));
     EXPECT_EQ(w->lotsPage()->model()->rowCount(), 0);
     // Selling is offered only when the security has a lot.
+    EXPECT_FALSE(w->lotsPage()->verkauf()->isVisibleTo(w->lotsPage()));
+    // Cancelled on the last step, with everything filled in, the assistant books nothing.
+    bool lastStepReached = false;
+    uitest::onNextModal([&](QDialog& d) {
+        auto& a = dynamic_cast<TAssistent&>(d);
+        for (const char* entry : {"01.12.2026", "10", "50"}) {
+            a.edit()->setText(entry);
+            a.Weiter();
+        }
+        // The three fee steps keep their preset values.
+        for (int step = 4; step <= 6; ++step) a.Weiter();
+        lastStepReached = a.step() == 7;
+        a.reject();
+    });
+    EXPECT_EQ(w->portfolio().Ankaufsassistent(), 0);
+    EXPECT_TRUE(lastStepReached);
+    EXPECT_TRUE(lotsOf(*w, firma).empty());
+    EXPECT_EQ(w->lotsPage()->model()->rowCount(), 0);
     EXPECT_FALSE(w->lotsPage()->verkauf()->isVisibleTo(w->lotsPage()));
     uitest::onNextModal([](QDialog& d) {
         auto& a = dynamic_cast<TAssistent&>(d);
@@ -536,6 +621,31 @@
     EXPECT_FALSE(w->lotsPage()->verkaufKurz()->isVisibleTo(w->lotsPage()));
     EXPECT_EQ(w->portfolio().VerkaufKurz(), 0);
     ASSERT_TRUE(w->selectFirma(1));  // 100 shares open
+    // Either question can be cancelled. Nothing is sold then, and the lot is not divided.
+    const std::vector<std::string> before = lotTexts(*w, 1);
+    ASSERT_EQ(before.size(), 1u);
+    int questions = 0;
+    uitest::onNextModal([&](QDialog& d) {
+        ++questions;
+        dynamic_cast<QInputDialog&>(d).setTextValue("40");
+        d.reject();
+    });
+    EXPECT_EQ(w->portfolio().VerkaufKurz(), 0);
+    EXPECT_EQ(lotTexts(*w, 1), before);
+    // Now the share count is accepted and the amount is cancelled.
+    uitest::onNextModal([&](QDialog& d) {
+        ++questions;
+        dynamic_cast<QInputDialog&>(d).setTextValue("40");
+        uitest::onNextModal([&](QDialog& e) {
+            ++questions;
+            dynamic_cast<QInputDialog&>(e).setTextValue("4000");
+            e.reject();
+        });
+        d.accept();
+    });
+    EXPECT_EQ(w->portfolio().VerkaufKurz(), 0);
+    EXPECT_EQ(questions, 3);
+    EXPECT_EQ(lotTexts(*w, 1), before);
     // The second handler is queued inside the first, before accept. It then catches the amount
     // question that follows the share count.
     uitest::onNextModal([](QDialog& d) {
@@ -587,6 +697,18 @@
     });
     // Both dialog commands return 1 when the dialog was accepted.
     EXPECT_EQ(w->portfolio().Waehrungen(), 1);
+    // A cancelled regional dialog returns 0 and keeps the second currency, although another one
+    // was picked in it.
+    const QString second = w->session().values.text("Waehrung");
+    EXPECT_NE(second, "ATS");
+    uitest::onNextModal([](QDialog& d) {
+        auto& r = dynamic_cast<TLaendereinstellung&>(d);
+        r.euroKurse()->setCurrentRow(2);
+        EXPECT_EQ(r.zweiteWaehrung()->text(), "ATS");
+        r.reject();
+    });
+    EXPECT_EQ(w->portfolio().Laendereinstellung(), 0);
+    EXPECT_EQ(w->session().values.text("Waehrung"), second);
     uitest::onNextModal([](QDialog& d) {
         auto& r = dynamic_cast<TLaendereinstellung&>(d);
         // Picking a row fills in the second currency and its rate.
@@ -615,6 +737,18 @@
     const double last = (**aktien.first(newest)).value("Kurs").toDouble();
     // The ZDF field of security 2 is the key under which the read file names it.
     const QString zdf = (**(*store.table("Firma.db"))->findKey({2})).value("ZDF").toString();
+    // A split offer that is cancelled divides no price.
+    const std::vector<double> prices = pricesOf(*w, 2);
+    ASSERT_FALSE(prices.empty());
+    bool declined = false;
+    uitest::onNextModal([&](QDialog& d) {
+        EXPECT_EQ(dynamic_cast<TAktiensplit&>(d).ratio()->text(), "5");
+        declined = true;
+        d.reject();
+    });
+    EXPECT_FALSE(w->portfolio().offerSplit(2, "Aktiensplit 1:5", last, 5));
+    EXPECT_TRUE(declined);
+    EXPECT_EQ(pricesOf(*w, 2), prices);
     // A fall of a little more than 80 % on the Monday: a 1:5 split is offered.
     ASSERT_TRUE(writeTextLines(w->session().values.text("VTDatei"),
                                {formatDate(kMonday), zdf + "\t" + formatAmount(std::floor(last / 5 * 100) / 100, 2)})
